Games read from PGN always reach the sink with an unknown result, although the header promises that [Result] is kept. Record the outcome given by the Result tag or by the result that ends the movetext, so book building can tell wins, losses and draws apart.

GameRecord has a result member that defaults to GameResult::Unknown, and the header says that the PGN reader keeps [Result]. In the present code, takeTag acts on the names FEN and Format and lets a Result tag pass without effect. takeToken does recognise a result token, but it uses it only as the signal to call finishGame. Both sources of the outcome are therefore read and then dropped.

I want both sources to count, because a game may carry only one of them: a file can omit the tag, or the movetext can stop without a closing result. The same three strings mean the same thing in both places, so one small function should map them. "1-0" is a win for Red, "0-1" a win for Black, and "1/2-1/2" a draw. In takeToken the outcome has to be stored before finishGame runs, since that call probably hands the record over and clears it for the next game.

The two sources can disagree. A decisive token at the end of the movetext comes later than the tag, so it wins. "*" states no outcome, so it should leave an earlier result alone instead of resetting it to Unknown. The same goes for any unfamiliar tag value. I trim the tag value, as the Format branch already does. The result token is tested before the skipping check, so a game that stopped at an unreadable move still gets its outcome while its error stays in place.

Take a game with [Result "0-1"] and the movetext "1. h2e2 *". Today its record carries Unknown; with the change it carries BlackWin, because "*" does not override the tag. A game without the tag whose movetext ends in "1/2-1/2" goes from Unknown to Draw. A test should pin down both of these, a tag and token that disagree, a game with only "*", which stays Unknown, and a following game that does not inherit the previous outcome.

@@ -193,13 +193,27 @@
     game.skipping = true;
 }
 
-// Only FEN and Format tags affect the record. An empty Format or "ICCS" in any case is accepted.
-// The skipping test keeps the first error.
+// Keeps the outcome that a Result tag or a result token states. "*" and any other text state
+// none, so an outcome that is already known stays.
+void takeResult(PgnGame& game, std::string_view text) {
+    if (text == "1-0") {
+        game.record.result = GameResult::RedWin;
+    } else if (text == "0-1") {
+        game.record.result = GameResult::BlackWin;
+    } else if (text == "1/2-1/2") {
+        game.record.result = GameResult::Draw;
+    }
+}
+
+// Only FEN, Result and Format tags affect the record. An empty Format or "ICCS" in any case is
+// accepted. The skipping test keeps the first error.
 void takeTag(PgnGame& game, const std::string& name, const std::string& value, int line) {
     if (name == "FEN") {
         game.record.hasFen = true;
         game.record.fen = value;
         game.record.fenLine = line;
+    } else if (name == "Result") {
+        takeResult(game, trimmed(value));
     } else if (name == "Format") {
         std::string_view format = trimmed(value);
         if (!format.empty() && !equalsIgnoringCase(format, "ICCS") && !game.skipping) {
@@ -213,6 +227,8 @@
 void takeToken(PgnGame& game, std::string_view token, int line, const GameSink& sink) {
     // A result ends the game even while skipping, so the next game starts clean.
     if (isResult(token)) {
+        // Comes after the tags, so a decisive token overrides the Result tag.
+        takeResult(game, token);
         finishGame(game, sink);
         return;
     }
